The level bar on the tuning page hides information the user tunes by. The peak line has the same colour as the bar, so it disappears when the peak is at or below the current level. A peak off the scale shows nothing, so nobody can tell which way it lies. The filled bar also paints over the frame.

Please keep the peak distinguishable from the bar wherever it falls on the scale, including right at either end. Show at the matching end that a peak lies beyond the scale, and leave the frame intact at any level.

LevelBar::paintEvent draws a frame in the Mid colour, then fills a box from the left end to the current level, then draws the peak as a line two pixels wide. The box and the line both use barColour(). The line therefore only stands out where it lies on the empty part of the widget, to the right of the box.

Two example inputs show the problem, both on a scale from 0 to 80 and a widget 200 pixels wide. With current 40 and peak 20, the box reaches x 100 and the line sits at x 50, blue on the same blue, so it cannot be seen. With current 20 and peak 20, the line is centred on the box's right end at x 50, and the bar merely looks one pixel longer. That second case is probably common, because a peak equals the current level whenever a new maximum is reached.

The other gap is a peak off the scale. With peak 90 on the same scale, peakX is 225, the condition peakX <= width() fails, and nothing is drawn. The existing comment says so openly. The tuning code sets the scale's left end and width separately from the levels, so the bar should not assume that the peak fits. When it does not fit, the user gets the same picture as for a peak that blends into the bar, although the two call for different reactions.

The frame suffers from the drawing order. The fill starts at 0, 0 and has the full height, so it covers the left edge and the top and bottom edges as far as the level reaches. At level 80 in the example it covers the right edge too. I could draw the frame last, but then every later change to the painting would have to respect that order. Clipping to the inside of the frame straight after drawing it is one call, and it holds for the bar, the line and anything else that follows. The early return for an undrawn bar comes later, so the frame still appears in that case.

For the line, one option is to pick a light colour when the peak lies on the box and barColour() otherwise. That needs a rule for a line that straddles the box's end, which is exactly the case of equal levels. A gap around the marker avoids the decision. I first draw a wider stroke in the widget's Window colour and then the line in barColour() on top. On the empty part the gap matches the background, and on the box it separates the line from the fill. The line keeps its colour and its width of two pixels.

With a gap of two pixels on each side, the wider stroke is six pixels. For current 20 and peak 20 the gap runs from x 47 to 53 and the line from 49 to 51, so the bar ends, a light strip follows and then the peak line stands by itself. For current 40 and peak 20 the same strip and line appear in the middle of the box. The fill itself still ends at the x computed for the current level.

The clip has a consequence for a peak exactly at an end. With peak 80 the line is centred at x 200, so half of it already falls outside the widget today, and the clip would remove the rest. I therefore keep the line's centre at least two pixels from each edge, one for the frame and one for half the line. Peak 80 is then drawn at x 198 and peak 0 at x 2. The shift is smaller than one level unit here, since one unit is 2.5 pixels. I nest std::max and std::min instead of using std::clamp, because std::clamp has undefined behaviour when a very narrow widget makes the upper bound smaller than the lower one.

For a peak off the scale I want a marker that cannot be mistaken for a reading at the end, so a second line at the edge is out. A small arrow pointing outwards says which way the peak lies. For peak 90 its tip is at x 198 and its base at x 192, halfway up the widget. It gets the same gap, because a current level above the scale fills the whole bar and would otherwise swallow the arrow. The boundary conditions stay as they are: peakX of exactly 0 or width() still gives a line, and only values outside give an arrow.

The outline pen for the arrow is centred on the polygon's edge, so it would eat into the arrow if one drawPolygon call did both jobs. Two calls keep the full shape: the first paints the gap, the second fills the arrow without a pen. Antialiasing is switched on only in that branch, for the sloping sides, so the upright line stays crisp.

A test can render the widget to an image at 200 pixels wide. It should find the Window colour between the bar and the line for equal levels, barColour() near the right end for peak 90 with current 20, and the Mid colour along the frame at level 80. Peaks at 0 and 80 should each show a complete line. The comment that a peak off the scale is left out becomes false, so it has to change along with the painting.

@@ -2,7 +2,8 @@
  * Turns mouse events on the slider into callbacks with button and shift bits and twip coordinates,
  * and paints a level bar from stored numbers. The slider never moves itself on a mouse event;
  * whoever sets the callbacks decides the position. The bar's setters only store values and request
- * a repaint, and paintEvent does the drawing.
+ * a repaint, and paintEvent does the drawing. The peak is a line set off from the bar by a gap, or
+ * an arrow at the end of the bar when it lies off the scale.
  */
 #include "WizardControls.h"
 
@@ -10,6 +11,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+
+#include <algorithm>
 
 namespace finalmeasurement {
 
@@ -31,6 +35,27 @@
     if (m & Qt::ControlModifier) s |= 2;
     if (m & Qt::AltModifier) s |= 4;
     return s;
+}
+
+// Measures of the level bar, in pixels.
+constexpr double kFrameWidth = 1;
+constexpr double kPeakWidth = 2;
+// The gap on each side of the peak marker, which keeps it apart from a bar of the same colour.
+constexpr double kPeakGap = 2;
+constexpr double kArrowLength = 6;
+constexpr double kArrowHalfHeight = 4;
+
+// The arrow for a peak off the scale: halfway up, its tip just inside the frame and pointing out.
+QPolygonF peakArrow(const QSize& size, bool atRight)
+{
+    const double margin = 2 * kFrameWidth;
+    const double middle = size.height() / 2.0;
+    const double tip = atRight ? size.width() - margin : margin;
+    const double base = atRight ? tip - kArrowLength : tip + kArrowLength;
+    QPolygonF arrow;
+    arrow << QPointF(tip, middle) << QPointF(base, middle - kArrowHalfHeight)
+          << QPointF(base, middle + kArrowHalfHeight);
+    return arrow;
 }
 
 } // namespace
@@ -106,19 +131,38 @@
     QPainter p(this);
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Everything below stays inside the frame.
+    p.setClipRect(rect().adjusted(1, 1, -1, -1));
     // Also keeps the mapping below from dividing by a zero scale width.
     if (!m_drawn || m_width == 0)
         return;
     // With scale 0 to 80 on a widget 200 pixels wide, level 20 lands at pixel 50.
     const auto xOf = [this](double level) { return (level - m_left) / m_width * width(); };
-    // A level off the scale gives an empty or full bar, while a peak off the scale is left out
-    // altogether.
+    // A level off the scale gives an empty or full bar, while a peak off the scale gives an arrow
+    // at the end it lies beyond.
     const double x = std::clamp(xOf(m_current), 0.0, double(width()));
     p.fillRect(QRectF(0, 0, x, height()), barColour());
     const double peakX = xOf(m_peak);
+    const QColor gapColour = palette().color(QPalette::Window);
     if (peakX >= 0 && peakX <= width()) {
-        p.setPen(QPen(barColour(), 2));
-        p.drawLine(QPointF(peakX, 0), QPointF(peakX, height()));
+        // At either end the line moves inwards, so that the frame does not cut it off. No
+        // std::clamp here: on a very narrow widget the bounds would cross.
+        const double inset = kFrameWidth + kPeakWidth / 2;
+        const double lineX = std::max(inset, std::min(peakX, width() - inset));
+        const QPointF top(lineX, 0), bottom(lineX, height());
+        p.setPen(QPen(gapColour, kPeakWidth + 2 * kPeakGap));
+        p.drawLine(top, bottom);
+        p.setPen(QPen(barColour(), kPeakWidth));
+        p.drawLine(top, bottom);
+    } else {
+        const QPolygonF arrow = peakArrow(size(), peakX > width());
+        p.setRenderHint(QPainter::Antialiasing);
+        // Half of the pen lies inside the outline, so the arrow is filled again on top.
+        p.setPen(QPen(gapColour, 2 * kPeakGap));
+        p.drawPolygon(arrow);
+        p.setPen(Qt::NoPen);
+        p.setBrush(barColour());
+        p.drawPolygon(arrow);
     }
 }
 
